Opening a drive on a full disk fails too early. The operations journal keeps some disk space in reserve, and `Drive::open` uses it when the store cannot open for want of space. The cloud opens before the store, and when it fails with `ENOSPC`, `open` gives up at once although the journal may still have space to release. Then nobody can open the drive to delete anything. The cloud should get the same help as the store, including when its folder does not exist yet. Other failures should be answered as they are today.

`Drive::open` builds things in a fixed order: the operations, then the cloud, then the store. The journal behind the operations holds a reserve of disk space so that a full disk can still be worked with, and `makeRoom` gives up a part of it. At present only the store's open profits. It runs in a `do` loop that tries again while the error code is `ENOSPC` and `options.store.makeRoom()` answers true.

The cloud has no such loop. Its open goes through `openAnewWhenDamaged`, whose only remedy is to set a damaged `records.db` aside and try again. A healthy database on a full disk is not damaged, so a `Cloud::open` that fails with `ENOSPC` probably gets no second try, and `open` returns null at the check that follows. The store's loop is never reached, so the remedy exists but sits behind the step that fails first.

Take a disk with no free space and a journal with two parts left in reserve, where `Cloud::open` needs one of them. With the present lines, the first `Cloud::open` answers `ENOSPC`, `drive->_cloud` stays null and the caller gets null, while both parts remain unused. With the new lines, the first try answers `ENOSPC`, one part is released, the second try succeeds, and the other part is still there for the store. If the reserve is empty, `makeRoom` answers false after the first try and the caller gets the same `ENOSPC` error as now.

I could copy the `do` loop to the cloud, but then two loops would have to agree on when to stop and which error to keep. I prefer one small template, `openWithRoom`, that takes the way to make room and the way to open. The store's loop becomes a call to it with the same condition: no result, a code of `ENOSPC`, and room actually made. Since `makeRoom` is asked last, a failure of any other kind does not spend any of the reserve.

The cloud now needs both remedies, so their nesting matters. I put the room loop inside the function that `openAnewWhenDamaged` calls. The question of damage then comes up only once the journal has no more room to give or the failure is of another kind. If the database is set aside, the second open creates a new one, and that too can run out of space, so it goes through the same loop. The other nesting would ask about damage after every single `ENOSPC`, which is needless.

The device needs care. `OperationJournal::makeRoom` takes a `dev_t` and answers false when that disk is not the journal's own. The store's lambda uses the device of `options.stateDirectory`, because the index shares a disk with the journal. The cloud's folder is a separate option and may lie on another volume, so I have to pass the device of `options.cloud.folder`. On a different volume the journal then refuses and keeps its reserve, which is right, because releasing it would not help the cloud.

The cloud's folder is also made when it is missing, and making it can itself fail for want of space. A plain `stat` on it would then fail with `ENOENT`, and no room would be made in just the case of a first start. So the shared helper, `makeRoomFor`, walks up to the nearest folder that exists, since a folder made below it will be on the same disk. If `/srv/state/cloud` is missing and `/srv/state` exists, the device of `/srv/state` is passed on. Any `stat` error other than `ENOENT` still answers false, and so does a path with nothing left to go up to but the root.

The store's lambda uses the same helper, which makes one small difference. If the state directory itself is missing, the present lines answer false, while the new ones ask the folder above. The journal has been opened in that directory by then, so this should hardly arise, and the journal still compares the device before it gives anything. I accept this rather than keep two variants of the lookup.

The loop ends for the same reason as the store's does now. Each further try costs a part of the reserve, and `makeRoom` answers false once nothing is left. Other programs may take the space that was freed, but that only uses the reserve up sooner. What the cloud takes is no longer there for the store or for later removals. That is a fair price, because without the cloud there is no open drive in which to remove anything.

Errors keep their meaning. `openWithRoom` stores a problem only when its last try failed, so an `ENOSPC` from an earlier try does not reach a caller whose drive then opened. For the store this matches the present code, which also stores `problem` only after the loop has given up. I leave the open of the operations alone, since the journal cannot help before it exists, and its own interface says that it draws on the reserve when it cannot be opened.

Lifetimes do not change. The cloud's way of making room is a local lambda that is used only during `open`, so capturing by reference is safe. The store's is kept in its options and may be called later on the writer's thread, so it still holds the journal by reference and its own copy of the state directory's path. The operations are declared before the store in `Drive`, so they go after it.

A test should fill a small file system, leave the journal its reserve, and check that a drive opens when the cloud's first try fails for want of space. A second case should start without the cloud's folder. A third should put that folder on another full volume and expect null with `ENOSPC` and an untouched reserve. A failure with another code should also leave the reserve as it was. The store's retry deserves a check of its own too, because it now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Opens and tears down everything behind one drive. open builds the operations journal first and
- * then the cloud on top of it. It feeds the copies and paths the journal recovered into the store,
+ * then the cloud on top of it. When the disk is full, the cloud and the store each open with room
+ * that the journal gives up. open feeds the copies and paths the journal recovered into the store,
  * opens the store, wires file handling to the cloud through callbacks, and only then starts the
  * cloud. The Drive listens to the store itself and hands each change first to the cloud, then to
  * the outer listener. close stops the cloud before it closes the two thread pools.
@@ -40,6 +41,20 @@
   return paths;
 }
 
+// Whether the journal gave up some of its reserve on the disk that holds this folder.
+bool makeRoomFor(OperationJournal& journal, std::string folder) {
+  struct stat status {};
+  // A folder that is yet to be made will be on the disk of the nearest one above it. Any other
+  // failure of stat means that no room is made.
+  while (stat(folder.c_str(), &status) != 0) {
+    if (errno != ENOENT) return false;
+    const std::size_t separator = folder.rfind('/');
+    if (separator == std::string::npos || separator == 0) return false;
+    folder.resize(separator);
+  }
+  return journal.makeRoom(status.st_dev);
+}
+
 // Opens what keeps a database; anew when that is damaged.
 template <class Open>
 auto openAnewWhenDamaged(const std::string& database, Log& log, NSErrorOut error, Open open) {
@@ -48,6 +63,19 @@
   // A failed open is retried once, and only when the database was set aside as damaged. The error
   // kept is the one from the last try.
   if (!opened && setAsideWhenDamaged(database, log)) opened = open(&problem);
+  if (!opened) error.store(std::move(problem));
+  return opened;
+}
+
+// Opens what needs space on a disk that may be full.
+template <class MakeRoom, class Open>
+auto openWithRoom(const MakeRoom& makeRoom, NSErrorOut error, Open open) {
+  NSErrorPtr problem;
+  auto opened = open(&problem);
+  // A failed open is retried for as long as it fails for want of space and some more can be freed.
+  // Any other failure ends the loop, and costs no room. The error kept is the one from the last
+  // try.
+  while (!opened && problem->code() == ENOSPC && makeRoom()) opened = open(&problem);
   if (!opened) error.store(std::move(problem));
   return opened;
 }
@@ -75,9 +103,16 @@
       [&](NSErrorOut problem) { return FileOperations::open(own, layer, log, problem); });
   if (!drive->_operations) return nullptr;
   options.cloud.drive = drive->_root;
+  // The cloud's folder may be on another disk than the journal, which then has no room to give.
+  const auto makeRoomForCloud = [&] {
+    return makeRoomFor(drive->_operations->journal(), options.cloud.folder);
+  };
+  // Room is made first: whether the database is damaged is asked when that did not help.
   drive->_cloud = openAnewWhenDamaged(
-      joinPath(options.cloud.folder, "records.db"), log, error, [&](NSErrorOut problem) {
-        return Cloud::open(options.cloud, *drive->_operations, log, problem);
+      joinPath(options.cloud.folder, "records.db"), log, error, [&](NSErrorOut failure) {
+        return openWithRoom(makeRoomForCloud, failure, [&](NSErrorOut problem) {
+          return Cloud::open(options.cloud, *drive->_operations, log, problem);
+        });
       });
   if (!drive->_cloud) return nullptr;
   // Copies the journal finished before a crash, imports excepted, go to the store as pairs of
@@ -92,21 +127,12 @@
   // The index shares a disk with the journal, and has no room of its own kept.
   options.store.makeRoom = [&journal = drive->_operations->journal(),
                             folder = options.stateDirectory] {
-    // The journal makes room on the device that holds the state directory. If stat fails, no room
-    // is made and the answer is false.
-    struct stat status {};
-    return stat(folder.c_str(), &status) == 0 && journal.makeRoom(status.st_dev);
+    return makeRoomFor(journal, folder);
   };
-  NSErrorPtr problem;
-  // The store's open is retried for as long as it fails for want of space and the journal manages
-  // to free some. Any other failure ends the loop.
-  do {
-    drive->_store = FolderStore::openFolder(options.store, *drive, log, &problem);
-  } while (!drive->_store && problem->code() == ENOSPC && options.store.makeRoom());
-  if (!drive->_store) {
-    error.store(std::move(problem));
-    return nullptr;
-  }
+  drive->_store = openWithRoom(options.store.makeRoom, error, [&](NSErrorOut problem) {
+    return FolderStore::openFolder(options.store, *drive, log, problem);
+  });
+  if (!drive->_store) return nullptr;
 
   // The callbacks hold the cloud by raw pointer. The drive owns both the cloud and the files, so
   // the pointer stays valid while the files can call it.
